Several AudioSource tests would still pass if the behaviour they stand for broke. The distance fade is measured only with the listener at its starting point, and the replay after a stop only checks that the sound ends. Nothing shows that a one-shot overlaps the clip or another one-shot, that turning off play-on-awake matters, that changing the clip stops playback, or that the listener's volume counts. Unpausing, a pitch of 0 and the loop flag of a template copy are unproven too. Make the tests catch these, with no engine change and no state leaking between tests.

The fade test is the clearest case. It creates a listener and drops the pointer, so the listener stays where it was created, and then it moves the source with SetPosition({c.distance, 0, 0}). For every such position the distance to the listener equals the distance to the world origin, and it also equals the x coordinate. An EffectiveVolume that ignored the listener's position, or looked at x alone, would satisfy those checks.

The fix is to keep the listener pointer and move the listener. With both objects at x = 40 the distance is 0 and the gain must be 1, while a distance taken from the origin would be 40 and give no sound. With the source at (45, 12, 0) the offset is (5, 12), so the distance is exactly 13 and the gain is 0.5. A version that used only x would see 5 and return something louder.

I use 13 on purpose. The Custom rolloff's curve is not spelled out in the AudioSource header, so I should not assume the gain at an arbitrary distance. Thirteen is the midpoint between the minimum of 1 and a maximum of 25, and the 5-12-13 triangle reaches it off the axis without rounding. I then put the source at the origin, 40 away from the listener, which gives silence. It also keeps the source far from the listener for the flat check that follows, where a spatial blend of 0 has to ignore distance.

The replay in the looping test has a similar hole. After SetLoop(false) and Play it runs 11 frames of 0.1 s and expects silence. Suppose Play resumed from 0.5 s instead of starting over: the clock would reach 1.6 s, past the end of a one-second clip, and the check would pass just the same. Checking after 9 frames separates the two, because a fresh start reads 0.9 s and is still playing, while a resumed one is already over. Two more frames bring the total back to 11, so the existing final check keeps its meaning.

The header also says that changing the clip stops what Play started. A looping source is the right subject for this, because it never ends by itself and silence can only come from the SetClip call. I run one more frame after the change to see that nothing restarts, and then play the new clip for 0.3 s and expect its clock to read 0.3. That would expose a clock carried over from the old clip, which had run for 0.4 s.

For one-shots, the contract is that any number of them play on top of the clip and that IsPlaying holds until every one has ended. One sound on its own cannot show that. With two half-second one-shots started 0.3 s apart, at 0.6 s the first is over and the second is 0.3 s in, so the source must still be playing. An implementation holding a single slot could pass this too if the second replaced the first, so the overlap with the main clip needs its own case.

That second case plays the clip and adds a one-shot at 0.2 s. At 0.4 s PlaybackTime must read 0.4, since it counts the clip started by Play and not the one-shot. At 0.9 s the one-shot has ended and the clip has not. Another one-shot started there is 0.3 s in when the clip has passed its end, so IsPlaying has to come from the one-shot alone. Stop must then silence it, which is what the header promises for Stop.

The pause test checks that the clock holds at 0.5 s and then unpauses and changes the pitch at once. It never asks whether IsPaused follows, nor whether IsPlaying comes back the moment UnPause is called. I add both. I also hold the pitch at 0 for three frames, which SetPitch allows since it only raises negative values to 0, and expect the clock to stay at 0.5. The later expectation of 0.9 after two frames at pitch 2 is still right, because 0.5 plus 0.4 is 0.9.

I make no claim about IsPlaying while the pitch is 0, nor about what Pause does to the clock of a one-shot. The header does not settle either point firmly enough, and a test should not fix behaviour that nobody has promised.

Play-on-awake needs a negative case. A source that restarted on every enable, whatever the flag said, would go unnoticed as long as the flag keeps its default of true. With SetPlayOnAwake(false), disabling must stop the clip and enabling must leave it silent, also after two more frames, while an explicit Play still works. A separate case disables a source with only a one-shot running. There is no clip to restart there, so any sound after enabling would be a one-shot that survived.

These cases use SetEnabled. The header names both ways of stopping a source, disabling the component and deactivating its object, so the component switch deserves a check of its own.

EffectiveVolume is documented as combining volume, mute, the listener's volume and the distance fade. I set the listener's volume to 0.5 and check two flat sources: one at 0.8 gives 0.4 and one at full volume gives 0.5. Two sources matter because the listener's volume is global. A volume of 0 silences both, and setting it back to 1 restores 0.8, which shows that the source's own volume was not overwritten. Unmuting gets the same treatment in the fade test.

That volume is a static member of AudioListener, so it outlives the scene and the loop. If a check stopped a test early, later tests in the same process would inherit a quieter listener and fail for no reason of their own. Resetting it in TearDown is safer than relying on the last lines of a test, and it fits beside ClearCache, which also clears process-wide state.

The template test reads the clip from the copy but nothing else, and it dereferences copied without checking it. I add the null check, read Loop, and expect the copy to play at once, because the Template header says that values are set before OnEnable runs. After 0.7 s the half-second clip must still be playing, which only a loop flag that really took effect explains. I rest all of these expectations on the headers and the timings that the tests already use; the implementation probably agrees on each, and running the suite is what confirms it.

@@ -67,6 +67,7 @@
     scene.reset();
     audio.reset();
     loop.reset();
+    engine::AudioListener::SetVolume(1.0f);  // static: it would outlive the scene
     engine::AudioClip::ClearCache();
     engine::Paths::Reset();
     std::error_code ec;
@@ -102,6 +103,35 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SilentAudio, OverlappingOneShotsKeepTheSourcePlayingUntilTheLastEnds) {
+  auto clip = engine::AudioClip::Load("Sounds/PopupOpen");
+  source->PlayOneShot(clip);
+  Frames(3);
+  source->PlayOneShot(clip);
+  Frames(3);  // 0.6 s: the first is over, the second is 0.3 s in
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(4);  // 1.0 s: both are over
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentAudio, OneShotsPlayOnTopOfTheClipAndStopEndsBoth) {
+  auto popup = engine::AudioClip::Load("Sounds/PopupOpen");
+  source->SetClip(engine::AudioClip::Load("Sounds/Music"));
+  source->Play();
+  Frames(2);
+  source->PlayOneShot(popup);
+  Frames(2);
+  EXPECT_NEAR(source->PlaybackTime(), 0.4f, 0.02f);  // the clip's clock, not the one-shot's
+  Frames(5);  // 0.9 s: the one-shot is over, the clip is not
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 0.9f, 0.02f);
+  source->PlayOneShot(popup);
+  Frames(3);  // 1.2 s: the clip is over, the new one-shot is 0.3 s in
+  EXPECT_TRUE(source->IsPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(SilentAudio, ALoopingSourceKeepsPlayingUntilStopped) {
   source->SetClip(engine::AudioClip::Load("Sounds/Music"));
   source->SetLoop(true);
@@ -113,8 +143,26 @@
   EXPECT_FALSE(source->IsPlaying());
   source->SetLoop(false);
   source->Play();
-  Frames(11);
-  EXPECT_FALSE(source->IsPlaying());
+  Frames(9);  // 0.9 s, counted from the start again
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 0.9f, 0.02f);
+  Frames(2);  // 1.1 s
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentAudio, ChangingTheClipStopsALoopingSource) {
+  source->SetClip(engine::AudioClip::Load("Sounds/Music"));
+  source->SetLoop(true);
+  source->Play();
+  Frames(4);
+  source->SetClip(engine::AudioClip::Load("Sounds/PopupOpen"));
+  EXPECT_FALSE(source->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  Frames(3);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 0.3f, 0.02f);  // the new clip, from its start
 }
 
 TEST_F(SilentAudio, SoundRunsOnUnscaledTimeAndPausesAndPitchChangeIt) {
@@ -128,7 +176,13 @@
   EXPECT_FALSE(source->IsPlaying());
   Frames(5);
   EXPECT_NEAR(source->PlaybackTime(), 0.5f, 0.02f);
+  EXPECT_TRUE(source->IsPaused());
   source->UnPause();
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_TRUE(source->IsPlaying());
+  source->SetPitch(0.0f);  // holds the clip where it is
+  Frames(3);
+  EXPECT_NEAR(source->PlaybackTime(), 0.5f, 0.02f);
   source->SetPitch(2.0f);
   Frames(2);
   EXPECT_NEAR(source->PlaybackTime(), 0.9f, 0.02f);
@@ -147,8 +201,34 @@
   EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
 }
 
+TEST_F(SilentAudio, WithoutPlayOnAwakeEnablingStartsNothing) {
+  source->SetClip(engine::AudioClip::Load("Sounds/Music"));
+  source->SetPlayOnAwake(false);
+  source->Play();
+  Frames(2);
+  EXPECT_TRUE(source->IsPlaying());
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+  Frames(2);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();  // by hand it still starts
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(SilentAudio, DisablingEndsOneShotsForGood) {
+  source->PlayOneShot(engine::AudioClip::Load("Sounds/PopupOpen"));
+  Frames(1);
+  EXPECT_TRUE(source->IsPlaying());
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  source->SetEnabled(true);  // no clip to restart, and the one-shot stays gone
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(SilentAudio, PositionalSourcesFadeWithDistanceToTheListener) {
-  engine::GameObject::Create("Listener")->AddComponent<engine::AudioListener>();
+  auto* listener = engine::GameObject::Create("Listener")->AddComponent<engine::AudioListener>();
   source->SetSpatialBlend(1.0f);
   source->SetRolloffMode(engine::AudioRolloffMode::Custom);
   source->SetMinDistance(1.0f);
@@ -161,6 +241,14 @@
     source->GetTransform()->SetPosition({c.distance, 0, 0});
     EXPECT_NEAR(source->EffectiveVolume(), c.gain, 1e-4f) << c.distance;
   }
+  // The distance is to the listener, not to the origin, and not along x alone.
+  listener->GetTransform()->SetPosition({40, 0, 0});
+  source->GetTransform()->SetPosition({40, 0, 0});
+  EXPECT_NEAR(source->EffectiveVolume(), 1.0f, 1e-4f);
+  source->GetTransform()->SetPosition({45, 12, 0});  // 13 away
+  EXPECT_NEAR(source->EffectiveVolume(), 0.5f, 1e-4f);
+  source->GetTransform()->SetPosition({0, 0, 0});
+  EXPECT_NEAR(source->EffectiveVolume(), 0.0f, 1e-4f);
   source->SetRolloffMode(engine::AudioRolloffMode::Logarithmic);
   EXPECT_NEAR(source->DistanceGain(4.0f), 0.25f, 1e-5f);
   source->SetSpatialBlend(0.0f);
@@ -168,6 +256,22 @@
   EXPECT_NEAR(source->EffectiveVolume(), 0.8f, 1e-5f);
   source->SetMute(true);
   EXPECT_EQ(source->EffectiveVolume(), 0.0f);
+  source->SetMute(false);
+  EXPECT_NEAR(source->EffectiveVolume(), 0.8f, 1e-5f);
+}
+
+TEST_F(SilentAudio, TheListenersVolumeScalesEverySource) {
+  engine::GameObject::Create("Listener")->AddComponent<engine::AudioListener>();
+  auto* other = engine::GameObject::Create("Other")->AddComponent<engine::AudioSource>();
+  source->SetVolume(0.8f);
+  engine::AudioListener::SetVolume(0.5f);
+  EXPECT_NEAR(source->EffectiveVolume(), 0.4f, 1e-5f);
+  EXPECT_NEAR(other->EffectiveVolume(), 0.5f, 1e-5f);
+  engine::AudioListener::SetVolume(0.0f);
+  EXPECT_EQ(source->EffectiveVolume(), 0.0f);
+  EXPECT_EQ(other->EffectiveVolume(), 0.0f);
+  engine::AudioListener::SetVolume(1.0f);
+  EXPECT_NEAR(source->EffectiveVolume(), 0.8f, 1e-5f);
 }
 
 }  // namespace
@@ -181,8 +285,13 @@
   ASSERT_NE(good, nullptr) << error;
   auto* copy = good->Instantiate();
   auto* copied = copy->GetComponent<engine::AudioSource>();
+  ASSERT_NE(copied, nullptr);
   ASSERT_NE(copied->Clip(), nullptr);
   EXPECT_EQ(copied->Clip(), engine::AudioClip::Load("Sounds/PopupOpen"));
+  EXPECT_TRUE(copied->Loop());  // "loop": true in the template
+  EXPECT_TRUE(copied->IsPlaying());
+  Frames(7);  // 0.7 s, past the clip's 0.5 s
+  EXPECT_TRUE(copied->IsPlaying());
 
   std::string missing = text;
   missing.replace(missing.find("Sounds/PopupOpen"), 16, "Sounds/NoSuchOne");
